In the sound-server tests, a command sent to a stopped server goes out on the test's own thread, so one that never returns hangs the whole run. When a command is merely too slow, the failure and the printed summary do not say which one it was. While a play on a hung server waits to be given up, the test does not ask for position or mode, although the program must stay usable then. A stuck command should end the run with a failure, a slow one should be named, and status queries during that wait should meet the same 150 ms limit.

The loop that sends commands to a paused server calls mciSendStringA directly and reads the clock before and after it. The only time check is EXPECT_LT(longest, kBound), which comes after the loop. That works for a command that is slow but returns. It cannot work for a command that blocks for good, because the test thread is then inside mciSendStringA and never reaches the check. The comment above kCommandBoundMs says that a hung command waits for ever, so this is precisely the failure to expect from a regression here.

The second weakness is in what a failure tells the reader. SCOPED_TRACE(command) covers the EXPECT_EQ on the code, but longest is compared outside that scope, and the printf gives only k.when and a number. Suppose "play sample from 0 notify" takes 180 ms and the others take 1 ms. Today the comparison of 180 ms with 150 ms fails, and neither the failure nor the summary names the play. With the new lines, the failure carries the command, and the summary reads "longest command 180.0 ms (play sample from 0 notify)".

The third gap is in the test where a play on a hung server ends by itself. After the play is under way, that test goes straight to WaitNotices(1). If "status sample position" blocked for 1000 ms during that wait, nothing there would notice, because the status is not asked. A user looking at the position while the server hangs would feel it at once, so the wait is the right time to ask.

I put the sending, the timing and both checks into one fixture member, SendWhileHung. It runs the command through Within, the fixture's guard for commands that may be stuck, which should end the test process once kCommandBoundMs, 3000 ms, has passed. The clock is read inside the lambda, so starting a thread does not count towards the command's time. The result lives in a shared_ptr, as in Prompt, so the lambda holds no reference to the caller's stack.

I considered giving Prompt an optional output for the time instead. Prompt goes through Send, and I would have to check what Send passes as the answer buffer, because the list includes status commands. The present loop passes a 64-byte buffer and the test window, and SendWhileHung keeps both, so the device sees the same call as today. Only the sending thread differs, and Prompt already sends opens and plays from a thread of its own.

The limit itself does not move. It becomes kHungCommandBoundMs at the top, because two tests now share it, and its remark about the old waits of 200 ms and 2 s goes with it. I make it a double in milliseconds so that a failed EXPECT_LT prints readable numbers. Checking each command against 150 is as strict as checking the longest one, since the longest is below the limit exactly when all of them are. The check on a return code of 0 also stays.

For the hung play, I ask for position and mode every 100 ms during the first second after hungAt, and then wait for the notice as before. One second is short of the time after which the device gives the play up, which is probably about 2 s, so the queries fall inside the wait. I do not send stop or close there, because that would end the play whose failure notice the test is about. I also do not check which mode is reported, only that the answer comes in time and without an error. Should the notice arrive early, it stays in the posted-message queue until WaitNotices takes it.

What the tests should pin down is therefore three things: a command that never returns ends the run as a failure, a command over 150 ms is reported by its text, and status stays quick in all three hung-server cases. The ASSERT_EQ on the play that starts after the hang remains as it is, since there is no point in asking for the status of a play that did not start.

@@ -29,6 +29,9 @@
 // What "promptly" means for one command, generously: a hung command waits
 // for ever, a working one takes milliseconds.
 constexpr int kCommandBoundMs = 3000;
+// The same while the server hangs: no more than the short wait for a server
+// that answers (the old waits: 200 ms and 2 s).
+constexpr double kHungCommandBoundMs = 150;
 constexpr int kPlayBeforeKillMs = 400;
 constexpr double kHeardPeak = 0.05;   // the tone's peak is 0.5
 
@@ -83,6 +86,26 @@
         auto result = std::make_shared<MCIERROR>(0);
         Within(command, [this, command, result] { *result = Send(command); });
         return *result;
+    }
+
+    // Sends a command while the server hangs: it must succeed, and within
+    // kHungCommandBoundMs. Returns how many milliseconds it took.
+    double SendWhileHung(const std::string& command)
+    {
+        struct Result {
+            MCIERROR code = 0;
+            double ms = 0;
+        };
+        auto result = std::make_shared<Result>();
+        Within(command, [command, result] {
+            char answer[64];
+            const Clock::time_point at = Clock::now();
+            result->code = mciSendStringA(command.c_str(), answer, sizeof answer, Window());
+            result->ms = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+        });
+        EXPECT_EQ(result->code, 0u) << command;
+        EXPECT_LT(result->ms, kHungCommandBoundMs) << command;
+        return result->ms;
     }
 
     std::string PromptMode()
@@ -254,7 +277,6 @@
 // that was asked for is heard.
 TEST_P(SoundServerOn, AStoppedServerHoldsUpNoCommand)
 {
-    constexpr auto kBound = std::chrono::milliseconds(150);   // the old waits: 200 ms and 2 s
     Tone tone;
     tone.rateHz = 44100;
     tone.frames = 3 * 44100;
@@ -294,22 +316,20 @@
             }
             server.Pause();
         }
-        Clock::duration longest{};
+        double longestMs = 0;
+        std::string slowest;
         const Clock::time_point pausedAt = Clock::now();
         for (const char* command :
              {"status sample position", "status sample mode", "stop sample", "play sample from 0 notify",
               "status sample position", "stop sample", "play sample notify", "close sample",
               "open waveaudio!c:\\long.wav alias sample", "play sample from 0 notify"}) {
-            SCOPED_TRACE(command);
-            const Clock::time_point at = Clock::now();
-            char answer[64];
-            const MCIERROR code = mciSendStringA(command, answer, sizeof answer, Window());
-            longest = std::max(longest, Clock::now() - at);
-            EXPECT_EQ(code, 0u);
-        }
-        std::printf("  %s: longest command %.1f ms\n", k.when,
-                    std::chrono::duration<double, std::milli>(longest).count());
-        EXPECT_LT(longest, kBound);
+            const double ms = SendWhileHung(command);
+            if (ms > longestMs) {
+                longestMs = ms;
+                slowest = command;
+            }
+        }
+        std::printf("  %s: longest command %.1f ms (%s)\n", k.when, longestMs, slowest.c_str());
         // What the sink held before it stopped plays out first.
         std::this_thread::sleep_until(pausedAt + std::chrono::milliseconds(600));
         const size_t resumedAt = rec.Samples().size();
@@ -367,6 +387,13 @@
         const Clock::time_point hungAt = Clock::now();
         if (!k.playing) {
             ASSERT_EQ(Prompt("play sample from 0 notify"), 0u);
+        }
+        // The user looks at the sample while its play waits for the server:
+        // the first second is well before the play is given up.
+        while (Clock::now() - hungAt < std::chrono::seconds(1)) {
+            SendWhileHung("status sample position");
+            SendWhileHung("status sample mode");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const std::vector<MSG> notices = WaitNotices(1);
         const Clock::duration took = Clock::now() - hungAt;
